In both bottom bars of the jump screens, the jumper's name is drawn at whatever length it has. A long name runs into the nation code to its right and can go on under the flag, which makes both hard to read. A name that is too long should end in "..." before the nation code now showing, with a small gap between them. It should be allowed more room when no code is shown. A name that fits should look as it does now, and the label should still report the full name.

MakeBarLabels stores every text of a bar except the value columns with texts.Set and a width of 0.0f. In CMLabelCells a width above 0 clips a column's text, so 0.0f means that none of these texts is clipped. That is harmless for short texts of known length, but a name can be long, and in the online screens it probably comes from another player. The name is left-aligned and grows to the right, towards the nation code, which is right-aligned and grows to the left. Neither SetNation nor the constructors relate the two.

In the full-width bar the name starts at 80 and the code ends at 460. If the code is 60 units wide, it starts at 400. A name 350 units wide currently ends at 430 and overlaps the code by 30 units. In the half-width panel the name starts at 65 and the code ends at 330, so a code of the same width starts at 270, and a name of more than 205 units already reaches it.

The simplest remedy is a fixed width for the name where the labels are made. kNationCodeRoom looks like the natural figure to subtract, but it is meant for the text size of the list rows, and the bars probably use larger letters. A fixed figure would either be too small for a wide code or cut names needlessly beside a narrow one. I prefer to measure the code that is actually shown. The room is then the nation label's x, less its GetShownLineWidth, less the name's x, less kColumnGap, which is the gap the list rows already keep between columns.

Smaller letters are the other choice, and CMLabelCells offers them through SetFitWidth. That suits figures, which must be read whole. A very long name would shrink until nobody could read it, and the room here changes with each nation, while a fit works from the label's own size, which I would have to keep intact across repeated calls. Cutting with SetClipWidth is what the label cells describe for names, and it leaves GetText returning the name as given, so code that reads the text back sees no difference.

The limit has to follow the nation, so both SetNation functions must renew it straight after the new code is written, when the label can be measured. The name itself may be set before or after, because the clip width belongs to the label and not to one text. Both constructors need the limit as well, otherwise a bar that never receives a nation would behave differently from one whose nation has been cleared. One shared helper that takes the two field numbers serves both classes, since each has its own Field enum.

With the 60-unit code, the full-width bar then gives the name 460 - 60 - 80 - 8 = 312 units. The 350-unit name is cut and ends at 392 at the latest, while a 300-unit name is drawn whole. The panel gives 330 - 60 - 65 - 8 = 197 units. With no code the rooms are 372 and 257 units, so names still stop short of the place where the code would end.

One edge case needs care. A clip width of 0 cuts nothing, so an unexpectedly long code that used up the whole room would bring the overlap back in full. I therefore keep the width at 40 units or more. In that extreme case the short remainder of the name can still touch the code, but it cannot run across the bar. A caller that writes the nation field through SetText instead of SetNation would not renew the room. Such a caller would leave the flag behind too, so there is probably none, but this is worth checking.

A test should pin down the name label's GetClipWidth for a new bar and a new panel, 372 and 257, and check that it shrinks by the code's shown width after SetNation and returns when the code is cleared. It should also give a very long name, check that GetShownText is shorter and that GetText is unchanged, and check that a short name is shown whole. Setting the name both before and after the nation would confirm that the order makes no difference.

@@ -52,6 +52,25 @@
     // with AddTo, which lets it choose their place among the other children.
     for (const BarPlace& place : places)
         texts.Set(place.field, MakeBarLabel(windowManager, place.x, place.alignment, size), 0.0f);
+}
+
+// The least width a name is held to, however far the nation's code reaches. It has to be above 0,
+// as a clip width of 0 would cut nothing.
+constexpr float kMinNameRoom = 40.0f;
+
+// Holds a bar's name to the room before the nation's code, so that a long name ends in "..."
+// instead of running under the code and the flag. The room depends on the code shown: call this
+// again whenever the code changes. The name may change freely, as the clip width stays with its
+// label.
+void ClipNameBeforeNation(const CMLabelCells& texts, uint32_t nameField, uint32_t nationField)
+{
+    CMLabel& name = *texts.Get(nameField);
+    const CMLabel& nation = *texts.Get(nationField);
+    // The name is left-aligned and the code right-aligned, so the name's x is the left end of the
+    // room, and the code begins its own width before its x.
+    const float codeLeft = nation.GetX() - nation.GetShownLineWidth();
+    const float room = codeLeft - name.GetX() - kColumnGap;
+    name.SetClipWidth(room > kMinNameRoom ? room : kMinNameRoom);
 }
 
 // Where a bar's coloured cell stands: its x, width and colour; all are 40
@@ -101,6 +120,9 @@
                    {kPoints, 1220.0f, 2},
                    {kRank, 1071.0f, 1},
                    {kExtra, 1130.0f, 1}});
+    // The name starts at 80 and the code ends at 460: with no code yet, and the gap of 8 kept, the
+    // name has 372.
+    ClipNameBeforeNation(m_texts, kName, kNation);
     m_texts.AddTo(*this);
     m_flag.Reset(new CMFlagSprite(windowManager, 470.0f, 11.0f, 18.0f));
     AddChild(m_flag.Get());
@@ -121,6 +143,8 @@
 void CMJumperInfoBar::SetNation(const std::u16string& code)
 {
     m_texts.SetText(kNation, code);
+    // A wider code leaves the name less room, an empty one the most.
+    ClipNameBeforeNation(m_texts, kName, kNation);
     m_flag->SetNation(code);
 }
 
@@ -177,6 +201,9 @@
                    {kPoints, 603.0f, 2},
                    {kRank, 491.0f, 1},
                    {kLastCell, 540.0f, 1}});
+    // The name starts at 65 and the code ends at 330: with no code yet, and the gap of 8 kept, the
+    // name has 257.
+    ClipNameBeforeNation(m_texts, kName, kNation);
     // The texts join in two batches, split at kDistance, with the flag between them in the order
     // of children.
     m_texts.AddTo(*this, kBib, kDistance);
@@ -205,6 +232,8 @@
 void CMJumperResultPanel::SetNation(const std::u16string& code)
 {
     m_texts.SetText(kNation, code);
+    // As in the full bar, the name's room follows the code.
+    ClipNameBeforeNation(m_texts, kName, kNation);
     m_flag->SetNation(code);
 }
 
